The packet reader tests compare only the text of an error, although callers are meant to decide on its kind. A reader that keeps the socket's message but loses its kind would pass. A timeout and a closed connection are also each tried at a single offset of one packet. The tests should require a socket failure that is passed on to arrive with both text and kind. They should also show what the fixed header, CONNACK and packet readers report when a stream ends, times out or is closed at every offset of representative packets.

The failure branches of the three tables end in the same kind of check: `header.error().text()`, `connack.error().text()` or `packet.error().text()` against the string in the case. The rows for a stream that runs dry hold `kSocketEnd.text()`, so the kind beside the text is discarded before anything is compared. `Error` carries a text and an `ErrorKind`, and the rule in the program is that callers decide on the kind and never by reading the text. The tests therefore pin the half that callers are told to ignore.

A concrete input shows the hole. For `{0x30, 0x80}` the source fails inside the remaining length with `kSocketEnd`, whose kind is `kEndOfStream`. If `readFixedHeader` rebuilt that failure as `Error(err.text())`, the kind would become `kOther`. Under the present check the two texts are equal and `EndInsideLength` passes. With the kind compared as well, the numbers are 0 against 2 and the case fails.

The second hole is coverage by offset. `TimeoutInsideBody` and `ClosedSocketInsideBody` both use `{0x30, 0x10, 0x00}`, so each failure is met after one body byte of a PUBLISH. A reader probably takes a packet in several separate reads, and each of them has its own error path. An error path that mishandles a timeout while reading a later length byte, the topic or the packet identifier is not reached by those two rows.

Some failures in the tables are worded by the readers themselves, such as "end of stream" for a CONNACK body of one byte. The documentation of the readers gives the texts, but it does not clearly say which kind goes with each of them. I do not want to assert a kind that I would be guessing, so the expectation needs two strengths: text alone for an error that a reader words, and text plus kind for a failure that came from the source.

I express that with a small type, `ExpectedFailure`, which converts implicitly from a string literal or from an `Error`. A row that holds "unsupported packet type 0xf" keeps its present meaning and needs no rewriting. A row that holds `kSocketEnd` in place of `kSocketEnd.text()` asks for the whole failure. The difference is then readable in the row itself, and the tables keep their shape.

The obvious alternative is to give each case struct an extra `ErrorKind` field. That would force a value, or an explicit absence, into every row, successes included, and it would repeat what `kSocketEnd` already knows about itself. Comparing whole `Error` values with `==` is not enough either, because it needs a kind for the errors whose kind is not documented, and GoogleTest has no readable way to print an `Error`. `expectFailure` compares the two parts separately and casts the kind to `int`, so a mismatch prints as two numbers.

For the offsets I prefer a sweep to more table rows. One parameter is the failure: the end of the stream, the timeout or the closed socket. Each test takes a complete packet, serves a prefix of it and lets the source fail there, for every prefix shorter than the packet. Writing this as rows would take dozens of nearly identical lines, and it would be easy to miss an offset. The text for a closed socket is currently spelled out twice in one row, so it becomes the constant `kSocketClosed`, which both the row and the sweep use.

The fixed header and CONNACK sweeps have the simple rule that whatever the source says comes out unchanged. For the header I use `{0x30, 0x80, 0x80, 0x80, 0x01}`, which has four length bytes and so as many places to stop as a header can have. For CONNACK, `{0x20, 0x02, 0x01, 0x00}` covers two offsets in the header and two in the body. The row `EndInsideBody` already expects the source's own text there, so no rewording applies.

`readPacket` has a different rule once the header is complete. A body cut by an end of stream is reported as "failed to read expected data", while a timeout or a closed socket keeps its own failure. The sweep therefore has to know where the body starts, and each sample packet carries its `headerSize`. For `{0x30, 0x04, 0x00, 0x01, 'a', 'b'}`, a cut after 1 byte with `kSocketEnd` expects `kSocketEnd` itself, and a cut after 2 bytes expects the reworded text. With `kSocketTimeout` both cuts expect the timeout with its kind.

I choose the samples for the fields they contain. One PUBLISH has a packet identifier, so a cut can fall between its two bytes. That must count as an early end and not as a malformed packet, because the announced length does leave room for the identifier. Another PUBLISH announces 128 bytes and so has a header of three bytes, which checks that the boundary follows the header's real size. A SUBACK stands for a body that is not interpreted, and a PINGRESP for a packet that has no body.

Short packets do not reach the path where a long body is read in pieces, so that needs its own test. The length bytes `0xc0, 0x9a, 0x0c` encode 64 + 26 * 128 + 12 * 16384, which is 200000. The source supplies 150000 bytes of filler before it fails. With pieces of at most 64 KiB, at least two reads have succeeded by then, so the failure comes from a later one. It has to be reported as it is at the start of a body.

A sweep over prefixes has a trap: if the sample were malformed, every cut might still fail and the test would look healthy. Each sweep therefore also reads the uncut packet from a source that is ready to fail straight after it, and expects success. This shows that the sample is valid and that the reader does not ask for a byte beyond its packet. Each iteration sets a `SCOPED_TRACE` with the offset, because `expectFailure` would otherwise report only its own line.

A failure between packets deserves its own case too, since that is how an idle connection normally ends or times out. Two complete packets are followed by the failure, and the third read has to return it untouched. The existing check at the end of `ConsecutivePacketsReadInOrder` compares `end.error().text()` with `kSocketEnd.text()`, and it gains the kind through the same helper.

All of this stays on the test side, and no present check becomes weaker, since the text is still compared in full wherever it is compared today. The one assumption I make about the readers is that they return the source's `Error` as a value and do not rebuild it from its text. That is probably so, given how closely the texts are preserved, and it is exactly the property that these tests should hold in place. The opening comment of the tests says that the exact error text is compared, so it has to mention the kind as well.

@@ -3,7 +3,9 @@
  * readers over scripted byte streams. An in-memory source takes the place of the socket: it hands
  * out a case's bytes, then fails with a chosen error, so each test decides where a stream stops
  * and why. The table-driven suites hold an optional expected result, and when it is absent the
- * exact error text is compared instead. Publications of boundary sizes go through both halves,
+ * exact error text is compared instead, together with the error's kind where the failure is the
+ * source's own. Whole packets are also cut at every offset, once for each way a socket fails.
+ * Publications of boundary sizes go through both halves,
  * encoded first and then read back. Checks on unread bytes show that a reader stops exactly at the
  * end of what it had to consume.
  */
@@ -29,6 +31,11 @@
 // unchanged.
 const Error kSocketTimeout("read tcp 127.0.0.1:40000->127.0.0.1:1883: i/o timeout",
                            ErrorKind::kTimeout);
+// What a read gets once this process has closed the socket. Inside a body readPacket passes it on
+// as it does a timeout.
+const Error kSocketClosed(
+    "read tcp 127.0.0.1:40000->127.0.0.1:1883: use of closed network connection",
+    ErrorKind::kClosed);
 
 // Copies by the view's length, so NUL bytes inside the text are kept and no terminator is added.
 Bytes bytesOf(std::string_view text) {
@@ -86,6 +93,26 @@
   Error failure_;
   std::size_t largestRead_ = 0;
 };
+
+// What a failing case expects. A plain text stands for an error that a reader words itself, and
+// the text is compared. An Error stands for a failure of the source that has to arrive as it was
+// given, so its kind is compared too: callers decide on the kind and never by reading the text.
+struct ExpectedFailure {
+  // Both constructors are implicit, so that a table row can hold either a text or an Error.
+  ExpectedFailure(const char* ownText) : text(ownText) {}
+  ExpectedFailure(const Error& passedOn) : text(passedOn.text()), kind(passedOn.kind()) {}
+
+  std::string text;
+  std::optional<ErrorKind> kind;
+};
+
+void expectFailure(const Error& actual, const ExpectedFailure& expected) {
+  EXPECT_EQ(actual.text(), expected.text);
+  if (expected.kind) {
+    // Compared as int so that a failure message prints the two kinds as numbers.
+    EXPECT_EQ(static_cast<int>(actual.kind()), static_cast<int>(*expected.kind));
+  }
+}
 
 // ---- Encoding -------------------------------------------------------------------------------
 
@@ -328,7 +355,7 @@
   // A value here selects the success branch of the test; nullopt means that `error` is compared
   // instead.
   std::optional<FixedHeader> header;  // expected on success
-  std::string error;                  // expected text on failure
+  ExpectedFailure error;              // expected on failure
   // Checked after failures too, so the default of 0 also says that a rejected header was consumed
   // in full.
   std::size_t unread = 0;             // bytes left in the source afterwards
@@ -351,7 +378,7 @@
     EXPECT_EQ(header->remainingLength, c.header->remainingLength);
   } else {
     ASSERT_FALSE(header);
-    EXPECT_EQ(header.error().text(), c.error);
+    expectFailure(header.error(), c.error);
   }
   // Shows that the header reader leaves the body alone: FlagsKept announces two body bytes, and
   // both are still in the source.
@@ -378,9 +405,9 @@
         HeaderCase{"TypeFifteen", {0xf0, 0x00}, std::nullopt, "unsupported packet type 0xf"},
         HeaderCase{"TypeZero", {0x00, 0x00}, std::nullopt, "unsupported packet type 0x0"},
         // The length is read before the type is judged.
-        HeaderCase{"TypeJudgedAfterLength", {0xf0}, std::nullopt, kSocketEnd.text()},
-        HeaderCase{"EndInsideLength", {0x30, 0x80}, std::nullopt, kSocketEnd.text()},
-        HeaderCase{"EndBeforeFirstByte", {}, std::nullopt, kSocketEnd.text()}),
+        HeaderCase{"TypeJudgedAfterLength", {0xf0}, std::nullopt, kSocketEnd},
+        HeaderCase{"EndInsideLength", {0x30, 0x80}, std::nullopt, kSocketEnd},
+        HeaderCase{"EndBeforeFirstByte", {}, std::nullopt, kSocketEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- CONNACK --------------------------------------------------------------------------------
@@ -391,7 +418,7 @@
   // A refusal also belongs here: a CONNACK with a non-zero return code is read successfully, and
   // the caller has to look at the code.
   std::optional<Connack> connack;
-  std::string error;
+  ExpectedFailure error;
 };
 
 void PrintTo(const ConnackCase& c, std::ostream* os) {
@@ -410,7 +437,7 @@
     EXPECT_EQ(connack->returnCode, c.connack->returnCode);
   } else {
     ASSERT_FALSE(connack);
-    EXPECT_EQ(connack.error().text(), c.error);
+    expectFailure(connack.error(), c.error);
   }
 }
 
@@ -429,8 +456,8 @@
         ConnackCase{"ThirdByteIgnored", {0x20, 0x03, 0x00, 0x00, 0x07}, Connack{false, 0}, ""},
         ConnackCase{"BodyOfOneByte", {0x20, 0x01, 0x00}, std::nullopt, "end of stream"},
         ConnackCase{"EmptyBody", {0x20, 0x00}, std::nullopt, "end of stream"},
-        ConnackCase{"EndInsideBody", {0x20, 0x02, 0x00}, std::nullopt, kSocketEnd.text()},
-        ConnackCase{"NothingAtAll", {}, std::nullopt, kSocketEnd.text()},
+        ConnackCase{"EndInsideBody", {0x20, 0x02, 0x00}, std::nullopt, kSocketEnd},
+        ConnackCase{"NothingAtAll", {}, std::nullopt, kSocketEnd},
         ConnackCase{
             "PingrespFirst", {0xd0, 0x00}, std::nullopt, "non-CONNACK first packet received"},
         ConnackCase{"PublishFirst",
@@ -452,7 +479,7 @@
   Error failure;  // what the source says when its bytes run out
   // The expected packet type on success, or nullopt when `error` is expected.
   std::optional<std::uint8_t> type;
-  std::string error;
+  ExpectedFailure error;
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os) {
@@ -473,7 +500,7 @@
     EXPECT_EQ(in.unread(), 0u);
   } else {
     ASSERT_FALSE(packet);
-    EXPECT_EQ(packet.error().text(), c.error);
+    expectFailure(packet.error(), c.error);
   }
 }
 
@@ -522,20 +549,18 @@
                    kSocketEnd,
                    std::nullopt,
                    "failed to read expected data"},
-        // A stream that ends between packets is the broker closing: its text is passed on.
-        PacketCase{"EndBetweenPackets", {}, kSocketEnd, std::nullopt, kSocketEnd.text()},
+        // A stream that ends between packets is the broker closing: the failure is passed on.
+        PacketCase{"EndBetweenPackets", {}, kSocketEnd, std::nullopt, kSocketEnd},
         PacketCase{"TimeoutInsideBody",
                    {0x30, 0x10, 0x00},
                    kSocketTimeout,
                    std::nullopt,
-                   kSocketTimeout.text()},
-        PacketCase{
-            "ClosedSocketInsideBody",
-            {0x30, 0x10, 0x00},
-            Error("read tcp 127.0.0.1:40000->127.0.0.1:1883: use of closed network connection",
-                  ErrorKind::kClosed),
-            std::nullopt,
-            "read tcp 127.0.0.1:40000->127.0.0.1:1883: use of closed network connection"},
+                   kSocketTimeout},
+        PacketCase{"ClosedSocketInsideBody",
+                   {0x30, 0x10, 0x00},
+                   kSocketClosed,
+                   std::nullopt,
+                   kSocketClosed},
         PacketCase{
             "TypeFifteen", {0xf0, 0x00}, kSocketEnd, std::nullopt, "unsupported packet type 0xf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -556,7 +581,7 @@
   // a cut body.
   auto end = readPacket(in);
   ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().text(), kSocketEnd.text());
+  expectFailure(end.error(), kSocketEnd);
 }
 
 // The largest announced length is read through and discarded in bounded pieces; the packet
@@ -591,6 +616,153 @@
   EXPECT_EQ(connack->returnCode, 3);
   EXPECT_LE(in.largestRead(), 64u * 1024);
 }
+
+// ---- Failures of the source -----------------------------------------------------------------
+
+struct SourceFailureCase {
+  const char* name;
+  Error failure;
+};
+
+void PrintTo(const SourceFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Serves the beginning of a valid packet and then the parameter's failure. Each sweep also reads
+// the uncut packet, which shows that the cut alone made the reader fail.
+class SourceFailure : public ::testing::TestWithParam<SourceFailureCase> {
+ protected:
+  // Holds the first `cut` bytes of `whole`. With `cut` equal to the size the packet is complete,
+  // and the failure waits right behind it for a reader that asks for too much.
+  static ScriptedSource cutAfter(const Bytes& whole, std::size_t cut) {
+    return ScriptedSource(Bytes(whole.begin(), whole.begin() + cut), GetParam().failure);
+  }
+
+  // What readPacket reports once the fixed header is complete: an end of stream is reworded, any
+  // other failure here is passed on.
+  static ExpectedFailure insideBody() {
+    const Error& failure = GetParam().failure;
+    if (failure.kind() == ErrorKind::kEndOfStream) return "failed to read expected data";
+    return failure;
+  }
+};
+
+TEST_P(SourceFailure, AtEveryOffsetOfTheFixedHeader) {
+  // Four length bytes make the longest header there is, with the most places to stop.
+  const Bytes whole = {0x30, 0x80, 0x80, 0x80, 0x01};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptedSource in = cutAfter(whole, cut);
+    auto header = readFixedHeader(in);
+    ASSERT_FALSE(header);
+    expectFailure(header.error(), GetParam().failure);
+  }
+
+  ScriptedSource in = cutAfter(whole, whole.size());
+  auto header = readFixedHeader(in);
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->remainingLength, 2097152u);
+}
+
+// Unlike readPacket, readConnack does not reword an end inside the body.
+TEST_P(SourceFailure, AtEveryOffsetOfTheConnack) {
+  const Bytes whole = {0x20, 0x02, 0x01, 0x00};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptedSource in = cutAfter(whole, cut);
+    auto connack = readConnack(in);
+    ASSERT_FALSE(connack);
+    expectFailure(connack.error(), GetParam().failure);
+  }
+
+  ScriptedSource in = cutAfter(whole, whole.size());
+  auto connack = readConnack(in);
+  ASSERT_TRUE(connack) << connack.error().text();
+  EXPECT_TRUE(connack->sessionPresent);
+  EXPECT_EQ(connack->returnCode, 0);
+}
+
+TEST_P(SourceFailure, AtEveryOffsetOfAPacket) {
+  struct Sample {
+    const char* name;
+    // Cuts below this size fall into the fixed header, the others into the body.
+    std::size_t headerSize;
+    Bytes bytes;
+  };
+  const std::vector<Sample> samples = {
+      {"PINGRESP", 2, {0xd0, 0x00}},
+      {"SUBACK", 2, {0x90, 0x03, 0x00, 0x01, 0x80}},
+      {"PUBLISH", 2, {0x30, 0x04, 0x00, 0x01, 'a', 'b'}},
+      // The announced length has room for the identifier, so a cut inside it is an early end and
+      // not a malformed packet.
+      {"PUBLISH with identifier", 2, {0x32, 0x07, 0x00, 0x01, 't', 0x00, 0x09, 'h', 'i'}},
+      // 2 + 7 + 119 = 128, the first length that takes two bytes.
+      {"PUBLISH with two length bytes", 3,
+       concat({{0x30, 0x80, 0x01, 0x00, 0x07}, bytesOf("host/pi"), Bytes(119, 'x')})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ScriptedSource in = cutAfter(sample.bytes, cut);
+      auto packet = readPacket(in);
+      ASSERT_FALSE(packet);
+      if (cut < sample.headerSize) {
+        expectFailure(packet.error(), GetParam().failure);
+      } else {
+        expectFailure(packet.error(), insideBody());
+      }
+    }
+
+    ScriptedSource in = cutAfter(sample.bytes, sample.bytes.size());
+    auto packet = readPacket(in);
+    ASSERT_TRUE(packet) << packet.error().text();
+    EXPECT_EQ(packet->header.remainingLength, sample.bytes.size() - sample.headerSize);
+    EXPECT_EQ(in.unread(), 0u);
+  }
+}
+
+// A body too long for one read fails in a later piece just as it does at its start.
+TEST_P(SourceFailure, AfterSeveralPiecesOfALongBody) {
+  // A PUBLISH, whose leading zeros read as an empty topic, and a SUBACK.
+  for (const std::uint8_t first : Bytes{0x30, 0x90}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    // The length is 64 + 26 * 128 + 12 * 16384 = 200000. The 150000 bytes served are more than two
+    // pieces of 64 KiB.
+    ScriptedSource cut({first, 0xc0, 0x9a, 0x0c}, GetParam().failure, 150000);
+    auto failed = readPacket(cut);
+    ASSERT_FALSE(failed);
+    expectFailure(failed.error(), insideBody());
+    EXPECT_LE(cut.largestRead(), 64u * 1024);
+
+    ScriptedSource whole({first, 0xc0, 0x9a, 0x0c}, GetParam().failure, 200000);
+    auto packet = readPacket(whole);
+    ASSERT_TRUE(packet) << packet.error().text();
+    EXPECT_EQ(packet->header.remainingLength, 200000u);
+    EXPECT_EQ(whole.unread(), 0u);
+  }
+}
+
+// The failure behind two whole packets belongs to neither of them: both are read, and the third
+// read returns it unchanged.
+TEST_P(SourceFailure, BetweenPackets) {
+  ScriptedSource in({0xd0, 0x00, 0x30, 0x04, 0x00, 0x01, 'a', 'b'}, GetParam().failure);
+  for (const std::uint8_t type : Bytes{kPingresp, kPublish}) {
+    auto packet = readPacket(in);
+    ASSERT_TRUE(packet) << packet.error().text();
+    EXPECT_EQ(packet->header.type, type);
+  }
+  auto after = readPacket(in);
+  ASSERT_FALSE(after);
+  expectFailure(after.error(), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SourceFailure,
+    ::testing::Values(SourceFailureCase{"EndOfStream", kSocketEnd},
+                      SourceFailureCase{"Timeout", kSocketTimeout},
+                      SourceFailureCase{"ClosedSocket", kSocketClosed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Return codes ---------------------------------------------------------------------------
 
